When a document is set up so that blanks stand in for tabs, indenting the selected lines with TAB still puts a real tab character at the start of each line. Unindenting already respects that setting, so a file kept free of tabs gets mixed indentation from an ordinary block indent. With the setting on, each TAB step should put in as many blanks as the tab width, including when a script asks for several steps. Indenting with a single blank, and indenting with TAB when the setting is off, should stay as they are.

IndentSelection takes the character it is given, puts it into a one-element array and queues one CQVCmdInsert of that single character per step, at column 0 of every line it is called for. It never asks IsSpaceTab. So a TAB goes in as a raw tab even in a document where blanks stand in for tabs. UnindentSelection does ask: with the setting on, it counts a run of leading blanks up to TabWidth and removes that run as one step. The two commands therefore disagree about what a step is made of, and the indenting one introduces the character the user has chosen to avoid.

Take a line holding two blanks and then foo, with a tab width of 4 and the setting on. Today one TAB step gives a tab, two blanks and foo. It displays at column 6, but only while the tab width is 4; at a width of 8 the same text displays at column 10. With the new lines, the step is four blanks, so the line becomes six blanks and foo, and it stays at column 6 whatever the tab width is later. A following UnindentSelection removes four of those six blanks and leaves the original two, because its loop stops once end reaches w.

I put the choice into a small helper in the anonymous namespace, MakeIndentStep, which gets the character, the setting and the tab width and returns the text of one step. IndentSelection calls it once, before the lines are visited, so all lines get the same step. The file-local helper also keeps the class declaration untouched. The conversion could instead sit with each caller, but TAB indentation is requested both from the keyboard handling and from the script object, so each of them would need the same test. Deciding it in IndentSelection covers both.

The simplest alternative is to turn the TAB into a blank and multiply count by the tab width. That gives the same text, but it queues one command per blank, so a width of 8 means eight times as many members in the undo block for a large selection. It also multiplies a caller's count, which can overflow if the count is large. Keeping the loop over count and making each insert carry the whole step leaves the number of commands as it is today. Two steps at a width of 4 become two inserts of four blanks, so eight blanks in all.

The insert position stays at column 0. For a line that already starts with a tab, this puts the blanks in front of the tab, which is not pretty, and inserting after the leading tabs is tempting. However, UnindentSelection works from column 0, so it would then remove the old tab and leave the new blanks, and an indent followed by an unindent would no longer restore the text. At column 0, four blanks before a tab at a width of 4 move the text by exactly one step, and the unindent loop takes the same four away again. The existing comment about positions also stays true, because the longer insert still adds no line break.

A plain blank must remain one character even with the setting on, since it is a separate, finer way to indent. The helper therefore tests for L'\t' as well as for the setting. With the setting off, a TAB yields a one-character string holding the tab, which is the text the array holds today. The string lives in IndentSelection for the whole ChangeSelectedLines call, just as the array does, so the pointer handed to CQVCmdInsert is valid for at least as long as before.

One thing to check is the script path. It caps the number of steps it passes, probably with one character per step in mind, and a step can now be several blanks long. The number of commands does not grow, so I expect the cap to remain sensible, but the inserted text is longer by a factor of the tab width.

A test should turn the setting on with a tab width of 4, indent lines with and without leading blanks, and expect four more blanks and no tab. It should also cover a count of 2, a blank step that adds a single character, a TAB with the setting off, and an indent followed by UnindentSelection that restores the text, including for a line that starts with a tab. Any existing test that indents by TAB with the setting on has to be checked for an expected raw tab.

@@ -1,9 +1,11 @@
-// Indent and unindent: TAB or blank at the start of every selected line, one step of
-// indentation off them, off the whitespace before the caret, or off the left of a box.
+// Indent and unindent: TAB or blank at the start of every selected line (a TAB as a run of blanks
+// where blanks stand in for tabs), one step of indentation off them, off the whitespace before
+// the caret, or off the left of a box.
 #include "editing/CQVCursor.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/SingleLock.h"
 #include "document/CQVCmdBlock.h"
@@ -18,18 +20,32 @@
 // line alone when it starts with anything else.
 bool IsIndentChar(wchar_t c) { return c == L'\t' || c == L' ' || c == 0x3000; }
 
+// The text of one indentation step. Where blanks stand in for tabs (spaceTab), a TAB becomes a
+// run of blanks as long as the tab width, which UnindentSelection takes off again as one step.
+// A blank is always a step of its own, one character long.
+std::wstring MakeIndentStep(wchar_t ch, bool spaceTab, int32_t tabWidth)
+{
+    if (ch == L'\t' && spaceTab)
+        return std::wstring(static_cast<size_t>(tabWidth), L' ');
+    return std::wstring(1, ch);
+}
+
 }  // namespace
 
+// The step goes in front of whatever the line starts with, tabs included: UnindentSelection works
+// from column 0 too, so it takes off the step put in last and gives the old text back.
 bool CQVCursor::IndentSelection(wchar_t ch, int32_t count)
 {
     if (!CanEditText())
         return false;
-    const wchar_t text[1] = {ch};
+    const std::wstring step = MakeIndentStep(ch, IsSpaceTab(), TabWidth());
+    const int32_t stepLength = static_cast<int32_t>(step.size());
     return ChangeSelectedLines([&](int32_t line, CQVCmdBlock& block) {
         // Every insert goes to column 0 and adds no line break, so the edits collected for one
         // line don't shift the positions on another.
+        // One insert per step, however many blanks the step holds, keeps the block small.
         for (int32_t i = 0; i < count; ++i)
-            block.Add(std::make_unique<CQVCmdInsert>(MakeTextPos(0, line), text, 1, 1, 1));
+            block.Add(std::make_unique<CQVCmdInsert>(MakeTextPos(0, line), step.c_str(), stepLength, 1, 1));
     });
 }
 
@@ -54,7 +70,8 @@
             } else {
                 const int32_t w = TabWidth();
                 // With a tab width of 4, six leading blanks lose four, while two blanks before a
-                // tab lose just the two and the tab stays.
+                // tab lose just the two and the tab stays. The four blanks IndentSelection puts
+                // in for a TAB are such a run and go in one step.
                 while (end < length && end < w && text[end] == L' ')
                     ++end;
             }
